The round-trip checks in the command line fuzz target let wrong results pass. The length-form check compares just the printer, port and model ID of the tray status text, so an option read out of the middle of a name goes unnoticed. The record comparison ignores /EF, and a record that the command file writer refuses is skipped silently.

Round trips should fail on any option that was not put into the text, including /EF and /FU, and on a refused record. The other texts whose names all use the length form need the same check. Otherwise parser regressions stay hidden.

The last section of the fuzz target takes the parsed printer, port and model ID, builds the tray status text with CmdTextTrayStatus, parses it and compares those three strings. That proves the names arrive, but not that they are the sole thing to arrive. The length form exists so that a name may hold quotes and slashes, and the typical way for it to break is that the reader resumes inside the name and finds an option there. Such a failure would set some other field, and the present condition never looks at another field.

An example makes this concrete. With the input /P4 "a"/R" the printer name is the four characters a"/R, and the tray text starts with /P4 "a"/R" on its first line. Suppose a later change to the cursor stored the name correctly but resumed scanning too early and also read /R. Then status.m_fRemove would be 1 while m_szPrinterName, m_szPortName and m_szModelID all match, so the present Check holds. If the whole record is compared against one that has those three strings and nothing else, the expected m_fRemove is 0, the value read is 1, and the target aborts.

SameOptions already walks the whole option table and is a template over the character type, so it is the natural tool for this. It has one hole, because it leaves out entries of kind kIconFrom. The reason is visible in the writer check: the writer does not emit /EF, so a record parsed from /EF "HKLM" has m_IconFrom 2 and its reread copy has 0. Skipping the field keeps that legitimate difference quiet, but it also hides an m_IconFrom that comes out of a name or out of a badly written line.

I prefer to state the difference where it arises. SameOptions compares every table entry, and the writer check compares against a copy of the record whose m_IconFrom is set to 0. For /EF "HKLM" the comparison is then 0 with 0 and passes, while a reread value of 1 or 2 aborts. Dropping the exclusion alone would be wrong, since 2 against 0 would abort on perfectly valid input. The icon value needs exact comparison rather than the flag treatment, and the existing expression already gives that to every kind except kFlag.

/FU needs separate handling because it is not in the option table, so SameOptions cannot see it. ApplyOptions reports through its result whether /FU was present when its last parameter is true. Requiring that result to be false is stronger than comparing m_szCmdFile, because it also catches a /FU with an empty argument. The present length-form check passes false, which makes the parser ignore /FU, and the present writer check passes true but drops the result. Both go through one helper, CheckReadsBack, which parses the text, requires that no command file is named, and compares the record.

The writer check has another silent path. BuildCmdFileText is the condition of an if, so a refusal simply skips the comparison. The loop just above has already established that every string in the table is at most kMaxArgumentChars long, which is the writer's own limit for strings. The line limit of 275 leaves 16 characters beyond the longest argument, and the longest name of a string option is VEM, which needs 11 of them with its slash, three-digit length, blank, two quotes and line feed. A parsed record therefore has no reason to be refused, and Check can wrap the call directly.

The guard against NUL in the printer and port goes away for a similar reason. The parser ends its text at the first NUL, so a parsed name cannot contain one and the guard never protects anything. If that rule were ever broken, the guard would hide the problem by skipping the check. It also never looked at the model ID.

Other builders use the length form for all of their names: CmdTextTrayPreferences, CmdTextInstallStart, CmdTextFrontEndButtons and CmdTextEntryIconDialog. Each gets an expected record with its names and its fixed flags. The removal flag and the window handle come from the parsed fields, so fuzz input drives both. With /HWND "-5" the buttons text carries -5 and must return it, and without /HWND it carries 0, which also reads back as 0.

I leave out CmdTextInstallRunEntry and CmdLineTrayletDirect on purpose. They write the model ID in the plain quoted form, which ends at the next quote or line feed, so a fuzzed model ID such as a"b cannot survive there. Checking them would mean filtering the input first, which is a different property from the one at stake here.

Empty names deserve a thought, since most inputs set few options. An empty printer gives /P0 "", which the parser treats as having no explicit length; it finds the two quotes, stores an empty string and leaves the quote state balanced. The expected record also holds an empty string, so this passes. Useful seed inputs are a name holding a quote followed by /R, one holding /EF "HKCU", one holding /FU, and a negative /HWND.

@@ -5,9 +5,10 @@
 // Checked on every input:
 //   - no option name above 79 characters and no argument above 259;
 //   - the tokenizer by index gives the same options as the linear cursor;
-//   - a record rebuilt as a command file text parses back to the same record;
-//   - the length-form texts built for other programs carry the parsed names
-//     back unchanged.
+//   - a record rebuilt as a command file text parses back to the same record,
+//     apart from /EF and /FU, which the writer leaves out;
+//   - the texts for other programs whose names are all in the length form parse
+//     back to exactly the options they were built from.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,7 +29,7 @@
   for (const auto& def : cmdparse::CmdOptionTable<Ch>()) {
     if (def.kind == cmdparse::CmdOptionKind::kString) {
       if (a.*(def.text) != b.*(def.text)) return false;
-    } else if (def.kind != cmdparse::CmdOptionKind::kIconFrom) {
+    } else {
       // Flags read back as 1 whatever value was set.
       bool flag = def.kind == cmdparse::CmdOptionKind::kFlag;
       int32_t va = a.*(def.number), vb = b.*(def.number);
@@ -36,6 +37,15 @@
     }
   }
   return true;
+}
+
+// Parses a built text and compares the whole record, so that an option read out
+// of the middle of a name is noticed. No built text names a command file (/FU).
+template <class Ch>
+void CheckReadsBack(const std::basic_string<Ch>& text, const cmdparse::CmdLineFieldsT<Ch>& expected) {
+  cmdparse::CmdLineFieldsT<Ch> reread;
+  Check(!cmdparse::ApplyOptions(reread, std::basic_string_view<Ch>(text), true));
+  Check(SameOptions(expected, reread));
 }
 
 std::wstring Widen(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
@@ -75,22 +85,47 @@
     if (def.kind == cmdparse::CmdOptionKind::kString) Check((fields.*(def.text)).size() <= cmdparse::kMaxArgumentChars);
   }
 
-  // Writer and reader agree: what the writer accepts reads back the same.
+  // Writer and reader agree: every parsed record is accepted and reads back the
+  // same, except that the writer leaves out /EF.
   std::u16string fileText;
-  if (cmdparse::BuildCmdFileText(fields, fileText)) {
-    Fields reread;
-    cmdparse::ApplyOptions(reread, std::u16string_view(fileText), true);
-    Check(SameOptions(fields, reread));
-  }
+  Check(cmdparse::BuildCmdFileText(fields, fileText));
+  Fields written = fields;
+  written.m_IconFrom = 0;
+  CheckReadsBack(fileText, written);
 
-  // Length-form texts carry any name (quotes, slashes, line feeds) unchanged.
+  // Length-form texts carry any name (quotes, slashes, line feeds) unchanged,
+  // and no part of a name acts as an option.
   std::wstring printer = Widen(fields.m_szPrinterName), port = Widen(fields.m_szPortName);
-  std::wstring model = Widen(fields.m_szModelID);
-  if (printer.find(L'\0') == std::wstring::npos && port.find(L'\0') == std::wstring::npos) {
-    cmdparse::CmdLineFieldsT<wchar_t> status;
-    cmdparse::ApplyOptions(status, std::wstring_view(CmdTextTrayStatus(printer, port, model)), false);
-    Check(status.m_szPrinterName == printer && status.m_szPortName == port && status.m_szModelID == model);
-  }
+  std::wstring model = Widen(fields.m_szModelID), driver = Widen(fields.m_szDriverName);
+  cmdparse::CmdLineFieldsT<wchar_t> status;
+  status.m_szPrinterName = printer;
+  status.m_szPortName = port;
+  status.m_szModelID = model;
+  CheckReadsBack(CmdTextTrayStatus(printer, port, model), status);
+
+  cmdparse::CmdLineFieldsT<wchar_t> preferences = status;
+  preferences.m_fE = 1;
+  CheckReadsBack(CmdTextTrayPreferences(printer, port, model), preferences);
+
+  cmdparse::CmdLineFieldsT<wchar_t> start;
+  start.m_szPrinterName = printer;
+  start.m_szModelID = model;
+  start.m_fRemove = fields.m_fRemove;
+  start.m_fIconInstall = 1;
+  CheckReadsBack(CmdTextInstallStart(printer, model, start.m_fRemove != 0), start);
+
+  cmdparse::CmdLineFieldsT<wchar_t> buttons;
+  buttons.m_szPrinterName = printer;
+  buttons.m_szDriverName = driver;
+  buttons.m_szModelID = model;
+  buttons.m_hWndCaller = fields.m_hWndCaller;
+  buttons.m_fSpool = 1;
+  CheckReadsBack(CmdTextFrontEndButtons(printer, driver, model, buttons.m_hWndCaller), buttons);
+
+  cmdparse::CmdLineFieldsT<wchar_t> entryIcon;
+  entryIcon.m_szPrinterName = printer;
+  entryIcon.m_fTD = 1;
+  CheckReadsBack(CmdTextEntryIconDialog(printer), entryIcon);
 
   cmdparse::IsCmdFileName(view);
   cmdparse::ParseDecimal(view);
